The record classes in the callback listener take their fields from one table, yet several places still spell out the four positions by hand. The value tuple is built twice, once for hashing and once for the pickled state. The repr, the constructor's argument names, the getters and `__match_args__` each list positions 0 to 3 again. A slip in any of these lists could mislabel or skip a field. Please make these places follow the field order without repeating it. Hashes, pickled state, repr text, signatures and match order must stay exactly as they are.

The field order of these records is meant to be stated once, in the `Layout` table, but the code that consumes it restates it by hand. `record_hash` builds a tuple from `self.values[0]` to `self.values[3]`, and `record_state` builds the same tuple with the same four expressions. `record_repr` passes nine arguments to one long format string. `bind_record` writes four `nb::arg` entries, four `add_field` calls and a four-name `__match_args__`.

Nothing is wrong with the results today. The weakness is that each list is a separate chance for a mistake the compiler accepts. If the repr paired `fields[2].name` with `shown[3].ptr()`, it would still compile and would print one field's value under another's name. If the hash tuple listed one value twice and left another out, equal records would still hash equal, so only a rise in collisions would hint at it. I want the order to come from the arrays themselves.

The two tuples are the simplest case. The hash key and the pickled state are both the values in table order, so `record_hash` can call `record_state`, provided that `record_state` is defined above it. Inside `record_state`, `std::apply` works directly on a `std::array` and hands every element to `nb::make_tuple`. Its signature stays `nb::tuple record_state(const Record& self)`, because `bind_record` registers the function by address as `__getstate__`, and an additional parameter would break that.

Registration needs something different. `add_field` takes its position as a template argument, so a runtime loop cannot drive it, and `std::apply` would supply the table entries but not their positions. An index sequence supplies compile-time positions, so `bind_record` takes a `std::index_sequence<Index...>` and expands `Index` in three places: the `nb::arg` entries, the `add_field` calls and `__match_args__`. The sequence is made from `RecordFields::kSize`, the constant that also sizes the `values` array. Both calls in `bind_records` pass it.

I considered a separate helper that registers everything derived from the fields in one go. It would have to set `__match_args__` before `__eq__` and the other methods, or be split in two. Expanding the pack inside `bind_record` keeps each registration where it is, so attributes are still added to the class in today's order. The comma fold runs from left to right, so the getters are also defined from position 0 to position 3. The `__init__` lambda keeps its parameters `a` to `d`: naming a type for each position through another template would make that short lambda harder to read for little gain.

For the repr, a plain loop is enough, since the labels and values are both indexed at run time. The text starts as the record name and an opening parenthesis. Each pass appends a separator, the field name, an equals sign and the shown value, and the last call adds the closing parenthesis. The separator is empty for position 0 and a comma with a space after that. Expanding a pack into the present format string would still leave four hand-written placeholders in it, which is the repetition I want to remove.

Take a `LoopbackRedirectBinding` whose values are `'u'`, `'h'`, `8080` and `'/cb'`. With the present format string, the repr is `LoopbackRedirectBinding(redirect_uri='u', host='h', port=8080, path='/cb')`. In the loop, the text is `LoopbackRedirectBinding(redirect_uri='u'` after the first pass and gains `, host='h'` in the second. After the fourth pass and the closing parenthesis it is the same string. For the same record, both the hash key and the state are `('u', 'h', 8080, '/cb')` before and after.

The repr has one lifetime point to respect, because a field's own repr code can run in the middle of it. The loop still reads from the local `values` copy, so every field stays alive throughout. `shown_value` still runs once per field in the same order, so the decision about what a field may show stays with that function. The one difference is that formatting now happens between those calls instead of after all of them, which does not alter the text. Each `shown` object outlives the `format` call that reads its pointer.

The file needs `<tuple>` for `std::apply` and `<utility>` for the index sequence. Everything else stays internal to the file. The listener and the request code obtain records through `make_redirect_binding` and `make_authorization_callback`, and the module calls `bind_records(m)`. None of those signatures change.

A test should pin the results that depend on order, for both classes and with four distinct values, so that a swap cannot hide. It should compare the full repr text, `__getstate__()` and `__match_args__`, read each getter, and construct a record by keyword. It should also check that a record's hash equals the hash of its state tuple and that a pickle round trip gives an equal record. These checks hold for the present code too, so they can be in place before the refactoring starts.

@@ -8,6 +8,8 @@
 #include "mcp_client/callback_listener/records.hpp"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/gc.hpp"
 #include "core/python.hpp"
@@ -114,11 +116,18 @@
   return nb::bool_(true);
 }
 
+// The values as a tuple in table order: the key that record_hash hashes, and what pickle and copy
+// get, in the form record_set_state expects back.
+template <typename Record>
+nb::tuple record_state(const Record& self) {
+  return std::apply([](const auto&... value) { return nb::make_tuple(value...); }, self.values);
+}
+
 // Hashes the fields as a tuple, so records that compare equal hash equal as long as their fields
 // do. Python reserves -1 for a failed hash, so it needs no separate error flag.
 template <typename Record>
 Py_hash_t record_hash(const Record& self) {
-  nb::tuple key = nb::make_tuple(self.values[0], self.values[1], self.values[2], self.values[3]);
+  nb::tuple key = record_state(self);
   const Py_hash_t hash = PyObject_Hash(key.ptr());
   if (hash == -1) throw nb::python_error();
   return hash;
@@ -141,16 +150,12 @@
   const auto& fields = Layout<Record>::fields;
   // Copied so that the fields stay alive while their own repr code runs.
   std::array<nb::object, 4> values = self.values;
-  std::array<nb::object, 4> shown;
-  for (size_t i = 0; i < values.size(); ++i) shown[i] = shown_value(fields[i], values[i]);
-  return format("%s(%s=%U, %s=%U, %s=%U, %s=%U)", Layout<Record>::name, fields[0].name, shown[0].ptr(),
-                fields[1].name, shown[1].ptr(), fields[2].name, shown[2].ptr(), fields[3].name, shown[3].ptr());
-}
-
-// Gives pickle and copy the values in table order, the form record_set_state expects back.
-template <typename Record>
-nb::tuple record_state(const Record& self) {
-  return nb::make_tuple(self.values[0], self.values[1], self.values[2], self.values[3]);
+  nb::str text = format("%s(", Layout<Record>::name);
+  for (size_t i = 0; i < values.size(); ++i) {
+    nb::object shown = shown_value(fields[i], values[i]);
+    text = format("%U%s%s=%U", text.ptr(), i == 0 ? "" : ", ", fields[i].name, shown.ptr());
+  }
+  return format("%U)", text.ptr());
 }
 
 // Receives an instance that has been allocated but not constructed, so it builds the record in
@@ -175,8 +180,12 @@
       field.name, [](const Record& record) { return record.values[Index]; }, nb::sig(signature.c_str()));
 }
 
-template <typename Record>
-nb::class_<Record> bind_record(nb::module_& module, const char* doc) {
+// Every field position in table order, as compile-time values: bind_record expands them where a
+// registration needs one entry per field.
+using FieldIndices = std::make_index_sequence<RecordFields::kSize>;
+
+template <typename Record, size_t... Index>
+nb::class_<Record> bind_record(nb::module_& module, const char* doc, std::index_sequence<Index...>) {
   const auto& fields = Layout<Record>::fields;
   nb::class_<Record> cls(module, Layout<Record>::name, nb::type_slots(gc_slots<Record>()), nb::is_weak_referenceable(),
                          doc);
@@ -192,19 +201,15 @@
       [](Record* self, nb::object a, nb::object b, nb::object c, nb::object d) {
         construct(self, {std::move(a), std::move(b), std::move(c), std::move(d)});
       },
-      nb::arg(fields[0].name).none(), nb::arg(fields[1].name).none(), nb::arg(fields[2].name).none(),
-      nb::arg(fields[3].name).none(), nb::sig(init.c_str()));
-  add_field<Record, 0>(cls);
-  add_field<Record, 1>(cls);
-  add_field<Record, 2>(cls);
-  add_field<Record, 3>(cls);
+      nb::arg(fields[Index].name).none()..., nb::sig(init.c_str()));
+  (add_field<Record, Index>(cls), ...);
   cls.def("__eq__", &record_eq<Record>, nb::sig("def __eq__(self, other: object, /) -> bool"));
   cls.def("__hash__", &record_hash<Record>, nb::sig("def __hash__(self, /) -> int"));
   cls.def("__repr__", &record_repr<Record>);
   cls.def("__getstate__", &record_state<Record>);
   cls.def("__setstate__", &record_set_state<Record>);
   // Lets a `case` pattern match the fields by position, in table order.
-  cls.attr("__match_args__") = nb::make_tuple(fields[0].name, fields[1].name, fields[2].name, fields[3].name);
+  cls.attr("__match_args__") = nb::make_tuple(fields[Index].name...);
   return cls;
 }
 
@@ -223,8 +228,10 @@
 
 // Must run before the first make_ call, which looks up the Python class registered here.
 void bind_records(nb::module_& module) {
-  bind_record<AuthorizationCallback>(module, "The query parameters of the authorization redirect: frozen, compared by value.");
-  bind_record<LoopbackRedirectBinding>(module, "Where the listener listens and the redirect URI that reaches it: frozen.");
+  bind_record<AuthorizationCallback>(
+      module, "The query parameters of the authorization redirect: frozen, compared by value.", FieldIndices{});
+  bind_record<LoopbackRedirectBinding>(
+      module, "Where the listener listens and the redirect URI that reaches it: frozen.", FieldIndices{});
 }
 
 }  // namespace qb::callback_listener
